The node editor tests follow nodes closely but say little about links. Link selection is never checked, whether by click, by box or by id, and the link hover query is only asked where it answers false. Link drags always begin at an output pin or detach a link with Ctrl, and a release over a pin of the same kind is not tried. Cover these cases, together with a Ctrl box that adds a node, the limit on selected links, and the link queries outside a frame while something is selected, so that a regression in link handling fails a test.

The editor's contract treats links and nodes alike for selection: a click selects one alone, Ctrl adds, a box takes what it touches, and both kinds have calls by id. The box selection test reads only half of that. Its read callback calls imnodes_num_selected_nodes and imnodes_get_selected_nodes, and the link counterparts are not called there. A box from 20, 20 to 320, 130 is dragged over two nodes with a link between them, and the check that follows compares node ids only.

The consequence is easy to show with that box. Under the present lines the result is compared with {1, 2}, and the test passes even if the link is left out of the selection. Under the new lines the same drag must also give {100} for the links. Link 100 joins nodes 1 and 2 and ends at x 300, so it lies within reach of the box, and the contract says that a touched link is selected.

Reading two selections in several tests calls for a shared reader. I add selected_nodes and selected_links as static members beside grid_pos, because they do the same job: they turn an output-pointer getter into a value. Each sizes its vector by the count and then lets the getter fill it, which is what the read callback does now for nodes. The callback itself shrinks to two assignments.

The new cases need many clicks and drags, and writing each as a list of at() calls makes it easy to forget the key release. The comment on release_ctrl warns about that: a Ctrl key still held would leak into the next run(). So drag and click build the usual frames, namely a hover, a press, for a drag the move, and a release. With ctrl set they finish through release_ctrl. I keep the existing lists in tests that I otherwise leave alone.

To click a link, a test has to know a point on its curve. The curve leaves the output pin rightwards and enters the input pin leftwards, and the bend is probably the same at both ends. Such a cubic passes through the point halfway between its ends whatever the size of the bend. Link 100 runs from 136, 82 to 300, 106, so its middle is 218, 94, which lies clear of the nodes. I prefer this to copying the editor's curve formula, since a test that repeats the formula would break when only the shape changes.

A test of Ctrl needs a second link, because adding link 100 to itself shows nothing. The run() helper already accepts a callback that runs inside the editor, so link 101 from pin 21 to pin 32 can be submitted there, and the shared graph stays as it is. Its ends are 396, 82 and 40, 316, so its middle is 218, 199, more than a hundred pixels below the middle of link 100. The two clicks cannot be confused.

The order of the clicks matters for what they prove. I click 100, then 101, then 100 again with Ctrl, and expect {100}, {101} and {101, 100}. The second result shows that a plain click replaces the link selection, and the third shows that Ctrl appends in selection order instead of sorting by id. A box over empty canvas at the lower right then empties the selection. It starts at y 350, below both links and the nodes, so even a coarse test on bounding rectangles finds nothing there.

The box test gains two more drags. A Ctrl box from 280, 20 to 320, 60 touches node 2 but stays above link 100, whose pins are at y 82 and 106, so {3, 1} becomes {3, 1, 2}. A plain box from 200, 20 to 240, 160 then crosses the link between the nodes, and the expected result is no node and {100}. I do not assert what a click on a node does to selected links, because "selects it alone" can be read in two ways.

The calls by id get a test of their own without any mouse press. Ids need not name a submitted link, so 777 and -3 serve beside 100. After selecting them the list must be {100, 777, -3}, and clearing 777 must leave {100, -3} in the same order. Clearing all links must leave the selected node 2, and clearing all nodes must leave a selected link. A second run() then confirms that the link selection survives into a later frame.

The creation test drags from pin 11 to pin 32 and reads "created 11 32" with "v2 1 11 3 32". That direction alone cannot tell whether the first output means the pin where the drag began or simply the output pin. I turn its callback into a named read, so that the reverse drag can use it. From pin 32 to pin 11 the last event must be "3: pin 11 created 32 11 v2 3 32 1 11", since the contract defines the start as the pin where the drag began.

The drop test releases only at 500, 300, on empty canvas. A release over another output pin is a different path, because a pin is under the mouse and still must not be accepted. I drag from pin 11 to output pin 31 and expect imnodes_is_link_dropped to answer in frame 3 alone, with 11 written, while imnodes_is_link_created stays false in every frame of the drag. I reset dropped to -1 first, otherwise the 11 from the earlier drag would satisfy the check. I leave the hover answer during this drag unasserted.

The hover test asks imnodes_is_link_hovered only at 600, 200, where it must say no. A query that always answered false would pass. With the mouse at 218, 94 it must answer true and write 100. The node and pin queries must refuse there and leave their variables alone, so node keeps the 1 from the hover just before it and pin keeps -7.

The limits also need the link side. The capacity test overfills the node selection by one, and the link selection has its own limit, kMaxFrameLinks. I fill it in the same way and check the count and that the last id stayed out. I do not match the trace text for links, because its exact wording still has to be checked. The loop makes 262145 calls, but the journal is off in this test, so the cost is probably acceptable.

Outside a frame, the present check that imnodes_num_selected_nodes answers 0 proves little, because no selection was made in the frame before it. A getter that ignored the missing frame would also answer 0. I select node 1 and link 100 inside the proper frame, so the two zero counts become real refusals. imnodes_is_link_selected(100) and imnodes_is_link_hovered must be false as well, and the existing check that id is still -5 then covers the link query too.

@@ -1,6 +1,7 @@
 // The node editor of the GUI layer on the recording renderer: positions in its three spaces, the
-// interaction driven by synthetic mouse and keys (node drags, links made, dropped and detached,
-// box selection, panning, the minimap), its scopes' refusals and its capacity.
+// interaction driven by synthetic mouse and keys (node drags, links made, dropped, detached,
+// hovered and selected, box selection, panning, the minimap), its scopes' refusals and its
+// capacity.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         tdc::imgui::imnodes_get_node_grid_space_pos(node, xy);
         return {xy[0], xy[1]};
     }
+    // The ids of the selected nodes and those of the selected links, each in the order of
+    // selection. The getters fill an array the caller provides, so it is sized by the count first.
+    static std::vector<int> selected_nodes() {
+        std::vector<int> ids(static_cast<size_t>(tdc::imgui::imnodes_num_selected_nodes()), -1);
+        tdc::imgui::imnodes_get_selected_nodes(ids.data());
+        return ids;
+    }
+    static std::vector<int> selected_links() {
+        std::vector<int> ids(static_cast<size_t>(tdc::imgui::imnodes_num_selected_links()), -1);
+        tdc::imgui::imnodes_get_selected_links(ids.data());
+        return ids;
+    }
 
     tdc::NullRenderer* renderer_ = nullptr;
     tdc::RenderWindow* window_ = nullptr;
@@ -80,6 +93,22 @@
     f.keys.push_back({tdc::KC_LCONTROL, false});
     return f;
 }
+// The four frames of a left drag: the mouse arrives, presses, moves and lets go. With ctrl the key
+// is held from the press on and let go together with the button.
+std::vector<GuiFrame> drag(Point from, Point to, bool ctrl = false) {
+    GuiFrame end = at(to);
+    if (ctrl) end = release_ctrl(end);
+    return {at(from), at(from, 1, ctrl), at(to, 1, ctrl), end};
+}
+// The three frames of a left click, with ctrl as in drag().
+std::vector<GuiFrame> click(Point p, bool ctrl = false) {
+    GuiFrame end = at(p);
+    if (ctrl) end = release_ctrl(end);
+    return {at(p), at(p, 1, ctrl), end};
+}
+// A point on the link between two pins. The curve leaves one pin and enters the other level and
+// bent alike, so it passes halfway between them however strong the bend is.
+Point link_middle(Point from, Point to) { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
 
 TEST_F(NodeEditorTest, PositionsAgreeInTheThreeSpacesAfterAPanWithTheMiddleButton) {
     Point screen{}, editor{}, grid{};
@@ -146,7 +175,7 @@
     // These are 136, 82 at the right edge of node 1 and 40, 316 at the left edge of node 3.
     const Point from = output_pin(1), to = input_pin(3);
     std::vector<std::string> events;
-    run({at(from), at(from, 1), at(to, 1), at(to)}, [&](size_t i) {
+    const auto read = [&](size_t i) {
         // The outputs are shared between the queries, which is sound because each is read only
         // after its own query answered true.
         int a = -1, b = -1, c = -1, d = -1;
@@ -159,12 +188,19 @@
             e += " v2 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
                  std::to_string(d);
         events.push_back(e);
-    });
+    };
+    run(drag(from, to), read);
     // Each event holds for a single frame: started when the button goes down on the pin, created
     // when it is let go over the other pin. The v2 form names node and pin of both ends, 1 and 11,
     // then 3 and 32.
     EXPECT_EQ(events, (std::vector<std::string>{"0: pin 11", "1: pin 11 started 11", "2: pin 32",
                                                 "3: pin 32 created 11 32 v2 1 11 3 32"}));
+    // The same two pins the other way round: the start is the pin the drag began at, here the
+    // input pin, and not always the output pin.
+    events.clear();
+    run(drag(to, from), read);
+    EXPECT_EQ(events, (std::vector<std::string>{"0: pin 32", "1: pin 32 started 32", "2: pin 11",
+                                                "3: pin 11 created 32 11 v2 3 32 1 11"}));
 }
 
 TEST_F(NodeEditorTest, ALinkDroppedOnEmptyCanvasIsDroppedAndADetachedOneOnlyWhenAsked) {
@@ -175,6 +211,14 @@
             EXPECT_TRUE(tdc::imgui::imnodes_is_link_dropped(&dropped, false));
         }
         // Asked in all four frames, with null outputs, which the query has to accept.
+        EXPECT_FALSE(tdc::imgui::imnodes_is_link_created(nullptr, nullptr));
+    });
+    EXPECT_EQ(dropped, 11);
+    // Pin 31 is an output as pin 11 is, so the two make no link, and letting go over it drops the
+    // drag just as the empty canvas does.
+    dropped = -1;
+    run(drag(from, output_pin(3)), [&](size_t i) {
+        EXPECT_EQ(tdc::imgui::imnodes_is_link_dropped(&dropped, false), i == 3);
         EXPECT_FALSE(tdc::imgui::imnodes_is_link_created(nullptr, nullptr));
     });
     EXPECT_EQ(dropped, 11);
@@ -199,22 +243,79 @@
 }
 
 TEST_F(NodeEditorTest, ABoxOverTwoOfThreeNodesSelectsThoseTwoAndAClickSelectsOne) {
-    std::vector<int> selected;
+    std::vector<int> selected, links;
     const auto read = [&](size_t) {
-        // The getter fills an array the caller provides, so the array is sized by the count first.
-        selected.assign(static_cast<size_t>(tdc::imgui::imnodes_num_selected_nodes()), -1);
-        tdc::imgui::imnodes_get_selected_nodes(selected.data());
+        selected = selected_nodes();
+        links = selected_links();
     };
     // The box spans 20..320 by 20..130. It covers node 1 and only the left 20 pixels of node 2,
     // which starts at x 300, so touching a node is enough; node 3 starts at y 250 and stays out.
-    run({at({20, 20}), at({20, 20}, 1), at({320, 130}, 1), at({320, 130})}, read);
+    run(drag({20, 20}, {320, 130}), read);
     EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(links, (std::vector<int>{100})) << "the link between the two is in the box as well";
     run({at({60, 270}), at({60, 270}, 1), at({60, 270})}, read);
     EXPECT_EQ(selected, (std::vector<int>{3})) << "a click selects one node alone";
     // Builds on the click before it: node 3 is still selected, and node 1 is added behind it, in
     // the order of selection.
     run({at({60, 50}), at({60, 50}, 1, true), release_ctrl(at({60, 50}))}, read);
     EXPECT_EQ(selected, (std::vector<int>{3, 1})) << "Ctrl adds";
+    // This box touches the upper left corner of node 2 and ends at y 60, above link 100, whose
+    // pins are at y 82 and 106.
+    run(drag({280, 20}, {320, 60}, true), read);
+    EXPECT_EQ(selected, (std::vector<int>{3, 1, 2})) << "a Ctrl box adds";
+    // Between nodes 1 and 2 there is only the link. Without Ctrl the box replaces the selection.
+    run(drag({200, 20}, {240, 160}), read);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(links, (std::vector<int>{100})) << "a box can take a link without its nodes";
+}
+
+TEST_F(NodeEditorTest, AClickOnALinkSelectsItAloneAndCtrlAddsAnother) {
+    // The graph has one link, so a second one is submitted beside it, from the right edge of node 2
+    // back to the left edge of node 3.
+    const auto second = [] { tdc::imgui::imnodes_link(101, 21, 32); };
+    // Link 100 runs from 136, 82 to 300, 106 and link 101 from 396, 82 to 40, 316, so the middles
+    // are 218, 94 and 218, 199, both clear of the nodes and far from the other link.
+    const Point on_100 = link_middle(output_pin(1), input_pin(2));
+    const Point on_101 = link_middle(output_pin(2), input_pin(3));
+    std::vector<int> links;
+    const auto read = [&](size_t) { links = selected_links(); };
+    run(click(on_100), read, second);
+    EXPECT_EQ(links, (std::vector<int>{100}));
+    run(click(on_101), read, second);
+    EXPECT_EQ(links, (std::vector<int>{101})) << "a click selects one link alone";
+    // Link 100 comes last although its id is lower and it is submitted first.
+    run(click(on_100, true), read, second);
+    EXPECT_EQ(links, (std::vector<int>{101, 100})) << "Ctrl adds, in the order of selection";
+    // The lower right of the canvas, below every node and link.
+    run(drag({540, 350}, {620, 450}), read, second);
+    EXPECT_TRUE(links.empty()) << "a box over nothing leaves nothing selected";
+}
+
+TEST_F(NodeEditorTest, LinksAreSelectedAndClearedByIdApartFromTheNodes) {
+    // The mouse stays away from the graph, so the calls alone change the selection.
+    run({GuiFrame{}}, [&](size_t) {
+        using namespace tdc::imgui;
+        imnodes_select_node(2);
+        // Only 100 is a link of the graph; the selection takes ids that name none.
+        imnodes_select_link(100);
+        imnodes_select_link(777);
+        imnodes_select_link(-3);
+        EXPECT_EQ(selected_links(), (std::vector<int>{100, 777, -3}));
+        imnodes_clear_link_selection(777);
+        EXPECT_FALSE(imnodes_is_link_selected(777));
+        EXPECT_TRUE(imnodes_is_link_selected(100));
+        EXPECT_EQ(selected_links(), (std::vector<int>{100, -3})) << "the others keep their order";
+        imnodes_clear_links_selection();
+        EXPECT_TRUE(selected_links().empty());
+        EXPECT_EQ(selected_nodes(), (std::vector<int>{2})) << "clearing the links keeps the nodes";
+        imnodes_select_link(100);
+        imnodes_clear_nodes_selection();
+        EXPECT_TRUE(selected_nodes().empty());
+    });
+    // Read in a later frame, after the editor was begun and ended again.
+    run({GuiFrame{}}, [&](size_t) {
+        EXPECT_EQ(selected_links(), (std::vector<int>{100})) << "clearing the nodes keeps the links";
+    });
 }
 
 TEST_F(NodeEditorTest, AClickInTheMinimapMovesTheView) {
@@ -263,6 +364,15 @@
     EXPECT_EQ(pin, -7);
     run({at({60, 50})}, [&](size_t) { EXPECT_TRUE(tdc::imgui::imnodes_is_node_hovered(&node)); });
     EXPECT_EQ(node, 1);
+    // The middle of link 100 is 218, 94, between nodes 1 and 2.
+    run({at(link_middle(output_pin(1), input_pin(2)))}, [&](size_t) {
+        EXPECT_TRUE(tdc::imgui::imnodes_is_link_hovered(&link));
+        EXPECT_FALSE(tdc::imgui::imnodes_is_node_hovered(&node));
+        EXPECT_FALSE(tdc::imgui::imnodes_is_pin_hovered(&pin));
+    });
+    EXPECT_EQ(link, 100);
+    EXPECT_EQ(node, 1) << "left from the hover before";
+    EXPECT_EQ(pin, -7);
 }
 
 // Misuse of the scopes, each in a frame of its own: refused with its trace, and the next frame
@@ -472,6 +582,11 @@
         for (int n = 0; n <= static_cast<int>(kMaxRememberedNodes); ++n) imnodes_select_node(n);
         EXPECT_EQ(imnodes_num_selected_nodes(), static_cast<int>(kMaxRememberedNodes));
         EXPECT_FALSE(imnodes_is_node_selected(static_cast<int>(kMaxRememberedNodes)));
+        // Selected links have a limit of their own, the number of links one frame takes. Again the
+        // <= selects one more than fit.
+        for (int l = 0; l <= static_cast<int>(kMaxFrameLinks); ++l) imnodes_select_link(l);
+        EXPECT_EQ(imnodes_num_selected_links(), static_cast<int>(kMaxFrameLinks));
+        EXPECT_FALSE(imnodes_is_link_selected(static_cast<int>(kMaxFrameLinks)));
     });
     EXPECT_EQ(traces_.count("65536 nodes are selected already"), 1);
 }
@@ -480,14 +595,22 @@
     window_ = open_window(&renderer_);
     GuiDriver driver(renderer_, window_, 640, 480);
     // One proper frame first, so that node 1 has a position and the calls below fail for want of a
-    // frame, not of a node.
-    driver.run(1, [](size_t) { graph(true); });
+    // frame, not of a node. A node and a link are selected in it, so that a count of 0 below is a
+    // refusal and not an empty selection.
+    driver.run(1, [](size_t) {
+        graph(true);
+        tdc::imgui::imnodes_select_node(1);
+        tdc::imgui::imnodes_select_link(100);
+    });
     int id = -5;
     float xy[2] = {-5, -5};
     tdc::imgui::imnodes_begin_node_editor();
     tdc::imgui::imnodes_get_node_grid_space_pos(1, xy);
     EXPECT_FALSE(tdc::imgui::imnodes_is_node_hovered(&id));
+    EXPECT_FALSE(tdc::imgui::imnodes_is_link_hovered(&id));
     EXPECT_EQ(tdc::imgui::imnodes_num_selected_nodes(), 0);
+    EXPECT_EQ(tdc::imgui::imnodes_num_selected_links(), 0);
+    EXPECT_FALSE(tdc::imgui::imnodes_is_link_selected(100));
     // The -5 values set above are still there: a refused getter leaves its outputs untouched.
     EXPECT_EQ(xy[0], -5.0f);
     EXPECT_EQ(id, -5);
